The zoom, grid, layer and change-tool commands of the map view are described several times over. One list says that the view handles them, another when they are enabled, another when they are checked, and another what they run. If one place is missed, a command is silently dead or always enabled, and the compiler says nothing.

Describe each of these commands once, as the tool, mode and scroll commands already are, and have a repeated or unfinished entry fail the build. Menus, keys, enabling, checking, status panes and view updates must behave exactly as they do now.

The zoom, grid, layer and change-tool commands are the ones the code calls plain commands, and what the view knows about them is scattered. `IsPlainCommand` lists twelve ids in a switch so that `handlesCommand` can claim them. `isEnabled` has a second switch with the viewport checks for eight of them and a separate comparison for `cmd::kChangeTool`. `isChecked` tests `cmd::kGridOn` and `cmd::kAllLayers` by hand, and `runPlainCommand` lists all twelve once more with the call each makes.

Nothing ties these places together. If somebody adds a command to `runPlainCommand` and forgets `IsPlainCommand`, `handlesCommand` returns false for it. The main frame asks `CMorviView::handlesCommand` before it calls `isEnabled` and `runCommand`, so the new command never arrives here. The opposite slip is no better: an id that is only in `IsPlainCommand` falls to the default of `isEnabled`, which returns `handlesCommand(commandId)` and therefore true, and then falls to the default of `runPlainCommand`, which returns. The user gets an enabled menu entry that does nothing.

The file already has the answer for its other commands. Tools, modes and scrolls each have a constexpr table, and lookups in those tables decide whether a command is handled and what it does. I want the plain commands to work the same way, with one row that holds the id, when the command is enabled, when it is checked and what it runs.

The rows need behaviour rather than a value, because the commands call different members of `MapViewport`. Pointers to member functions are the first thing I consider, since `ZoomIn`, `GridZoomIn` and `LayerUp` all take no arguments and return an optional hint. `ZoomNormalize` breaks the pattern, because it needs the device and the client rectangle, and the change-tool rule reads the document's mode rather than the viewport. Captureless lambdas converted to plain function pointers cover all these shapes and still allow a constexpr table.

The `run` function receives the viewport and the view. Only the Zoom Normalize row uses the view, to call `device()` and `clientRect()`, both of which are public. Passing the view instead of the two computed values means that the screen is measured only when that command runs, as it is today. The `enabled` function receives the viewport and the document, which covers both the `Can...` checks and the sector-mode test, and `checked` needs the document alone.

Most rows have no checked state and some have no condition for being enabled. I let a null `enabled` mean always enabled and a null `checked` mean never checked, with default member initialisers, so a row names only what applies to it. These defaults match what the present functions return: Zoom Normalize reaches the default of `isEnabled` and is enabled, and Zoom In reaches the final `return false` of `isChecked`.

Layer steps differ from the rest in one respect. `runPlainCommand` sends their hint through `changeLayer`, whose comment says that the layer pane is written before the update, while the other commands go through `applyHint`. I keep both helpers and record the difference in the row as `layerStep`. Deciding from the hint's value instead would be fragile, because a hint says what the views must refresh and not which command produced it.

A switch does have one advantage that I do not want to lose: the compiler rejects a repeated case label. In a table, a second row with the same id would simply never be found, because the search stops at the first match. I therefore add a compile-time check that no two rows share an id. It must hold today, because all twelve ids are case labels of the single switch in `IsPlainCommand`. The same check requires a `run` function in every row. That also catches an array size that was raised without adding the row, since the spare element would have a null `run`.

A third table type also makes the lookups worth a look. `FindId` is a template over the table size but fixed to `IdValue`, and `FindScroll` repeats the same search for `kScrollCommands`. Making the entry type a template parameter lets one function search all four tables, so `FindScroll` can go. The existing calls for tools and modes compile unchanged, because both parameters are deduced from the table.

As a first example I take `cmd::kPageUpKey` when the viewport's `CanLayerUp` is false. Today `isEnabled` jumps to the `kPageUpKey` label, which shares its return statement with `kLayerUp`, and returns false. With the table it finds the page key's own row, calls the same `CanLayerUp` and returns false. When the command runs, both forms call `LayerUp` and hand its result to `changeLayer`. The page keys keep their own rows because they are separate ids, and each of those rows repeats the two calls of the matching layer command.

As a second example I take `cmd::kGridOn` with `m_bGridOn` equal to 1. Today `isEnabled` returns true through the default, `isChecked` returns true from the explicit test, and `runPlainCommand` passes the result of `ToggleGrid` to `applyHint`. In the table its row has no `enabled`, so the answer is true, its `checked` evaluates `m_bGridOn != 0` to true, and its `run` calls `ToggleGrid` with `layerStep` false. An id in no table gives false, false and no action both before and after.

The order inside `runCommand` matters as well. The scroll lookup and the plain commands come after the redirect to the 3D view, so in perspective mode that view still gets any command it handles first. I only replace the function that searches the scroll table and leave its position alone. In `isEnabled` the tool commands are still tested first, and whatever is in neither the tool table nor the new one still gets the answer of `handlesCommand`.

The header needs no change. The private members it declares here keep their signatures, and the row type and its table stay in the unnamed namespace, so the main frame's calls to `handlesCommand`, `isEnabled`, `isChecked` and `runCommand` compile as before. I include `<cstddef>` and `<optional>` directly, because the file-local declarations now name `std::size_t` and `std::optional` themselves.

A test should pin the agreement between the four public functions. For each of the twelve ids `handlesCommand` should be true, and `isEnabled` should equal the matching viewport check where there is one. `cmd::kChangeTool` should be enabled in sector mode and disabled in wall mode. Running `cmd::kGridOn` should flip its checked state. For a layer step that succeeds, the test should also see the layer pane's text arrive before the document's `updated` signal, since that order is the easiest thing to lose in this rewrite.

@@ -5,7 +5,8 @@
  * viewport. The view then syncs the bars, marks the map stale and tells every view of the document
  * through a hint. Painting draws the engine's display list into a cached image, reused while the
  * left button is down. A left press opens the document's undo step with beginEdit, and the release
- * or the destructor closes it with endEdit.
+ * or the destructor closes it with endEdit. Every command the view handles is a row of one of the
+ * tables below; the functions that enable, check and run commands only look them up.
  */
 #include "mapedit/CMorviView.h"
 
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace morvi::ui {
 
@@ -57,6 +60,76 @@
                                                 {cmd::kVertex, kModeVertex},
                                                 {cmd::kObject, kModeObject},
                                                 {cmd::kPerspective, kModePerspective}}};
+
+// A command that is neither a tool, a mode nor a scroll, with all the view knows about it.
+struct PlainCommand {
+    int id = 0;
+    // When the command is enabled; null means always.
+    bool (*enabled)(const MapViewport& map, const CMorviDoc& doc) = nullptr;
+    // When its menu entry is checked; null means never.
+    bool (*checked)(const CMorviDoc& doc) = nullptr;
+    // Does the work and returns the hint for the document's views, or nothing when nothing changed.
+    std::optional<int> (*run)(MapViewport& map, const CMorviView& view) = nullptr;
+    // A layer step goes through changeLayer, the others through applyHint.
+    bool layerStep = false;
+};
+
+// The zoom, grid, layer and change-tool commands. The page keys have ids of their own and do what
+// the layer commands do.
+constexpr std::array<PlainCommand, 12> kPlainCommands{{
+    {.id = cmd::kZoomIn,
+     .enabled = [](const MapViewport& map, const CMorviDoc&) { return map.CanZoomIn(); },
+     .run = [](MapViewport& map, const CMorviView&) { return map.ZoomIn(); }},
+    {.id = cmd::kZoomOut,
+     .enabled = [](const MapViewport& map, const CMorviDoc&) { return map.CanZoomOut(); },
+     .run = [](MapViewport& map, const CMorviView&) { return map.ZoomOut(); }},
+    {.id = cmd::kZoomNormalize,
+     .run = [](MapViewport& map,
+               const CMorviView& view) { return map.ZoomNormalize(view.device(), view.clientRect()); }},
+    {.id = cmd::kGridZoomIn,
+     .enabled = [](const MapViewport& map, const CMorviDoc&) { return map.CanGridZoomIn(); },
+     .run = [](MapViewport& map, const CMorviView&) { return map.GridZoomIn(); }},
+    {.id = cmd::kGridZoomOut,
+     .enabled = [](const MapViewport& map, const CMorviDoc&) { return map.CanGridZoomOut(); },
+     .run = [](MapViewport& map, const CMorviView&) { return map.GridZoomOut(); }},
+    {.id = cmd::kGridOn,
+     .checked = [](const CMorviDoc& doc) { return doc.m_bGridOn != 0; },
+     .run = [](MapViewport& map, const CMorviView&) { return map.ToggleGrid(); }},
+    {.id = cmd::kAllLayers,
+     .checked = [](const CMorviDoc& doc) { return doc.m_bAllLayers != 0; },
+     .run = [](MapViewport& map, const CMorviView&) { return map.ToggleAllLayers(); }},
+    {.id = cmd::kChangeTool,
+     .enabled = [](const MapViewport&, const CMorviDoc& doc) { return doc.m_nMode == kModeSector; },
+     .run = [](MapViewport& map, const CMorviView&) { return map.NextTool(); }},
+    {.id = cmd::kLayerUp,
+     .enabled = [](const MapViewport& map, const CMorviDoc&) { return map.CanLayerUp(); },
+     .run = [](MapViewport& map, const CMorviView&) { return map.LayerUp(); },
+     .layerStep = true},
+    {.id = cmd::kPageUpKey,
+     .enabled = [](const MapViewport& map, const CMorviDoc&) { return map.CanLayerUp(); },
+     .run = [](MapViewport& map, const CMorviView&) { return map.LayerUp(); },
+     .layerStep = true},
+    {.id = cmd::kLayerDown,
+     .enabled = [](const MapViewport& map, const CMorviDoc&) { return map.CanLayerDown(); },
+     .run = [](MapViewport& map, const CMorviView&) { return map.LayerDown(); },
+     .layerStep = true},
+    {.id = cmd::kPageDownKey,
+     .enabled = [](const MapViewport& map, const CMorviDoc&) { return map.CanLayerDown(); },
+     .run = [](MapViewport& map, const CMorviView&) { return map.LayerDown(); },
+     .layerStep = true},
+}};
+
+// Every row must have something to run, which also catches an array size larger than the list, and
+// no id may have two rows, because FindId would only find the first.
+constexpr bool PlainCommandsAreSound() {
+    for (std::size_t i = 0; i < kPlainCommands.size(); ++i) {
+        if (kPlainCommands[i].run == nullptr) return false;
+        for (std::size_t j = i + 1; j < kPlainCommands.size(); ++j)
+            if (kPlainCommands[i].id == kPlainCommands[j].id) return false;
+    }
+    return true;
+}
+static_assert(PlainCommandsAreSound(), "kPlainCommands has an unfinished row or a repeated id");
 
 // A scroll command as the axis and the scroll code it sends to the viewport.
 struct ScrollCommand {
@@ -83,38 +156,9 @@
 
 // Linear search over a small table. Returns null when the id is absent, otherwise a pointer into
 // the constexpr table, which has static storage and stays valid.
-template <std::size_t N> const IdValue* FindId(const std::array<IdValue, N>& table, int id) {
-    const auto it = std::find_if(table.begin(), table.end(), [id](const IdValue& e) { return e.id == id; });
+template <typename Entry, std::size_t N> const Entry* FindId(const std::array<Entry, N>& table, int id) {
+    const auto it = std::find_if(table.begin(), table.end(), [id](const Entry& e) { return e.id == id; });
     return it == table.end() ? nullptr : &*it;
-}
-
-// Same search over kScrollCommands; null means the command is not a scroll.
-const ScrollCommand* FindScroll(int id) {
-    const auto it = std::find_if(kScrollCommands.begin(), kScrollCommands.end(),
-                                 [id](const ScrollCommand& e) { return e.id == id; });
-    return it == kScrollCommands.end() ? nullptr : &*it;
-}
-
-// The commands that runPlainCommand handles. They count as handled by this view even when no tool,
-// mode or scroll table lists them.
-bool IsPlainCommand(int id) {
-    switch (id) {
-    case cmd::kZoomIn:
-    case cmd::kZoomOut:
-    case cmd::kZoomNormalize:
-    case cmd::kGridZoomIn:
-    case cmd::kGridZoomOut:
-    case cmd::kGridOn:
-    case cmd::kLayerUp:
-    case cmd::kLayerDown:
-    case cmd::kAllLayers:
-    case cmd::kChangeTool:
-    case cmd::kPageUpKey:
-    case cmd::kPageDownKey:
-        return true;
-    default:
-        return false;
-    }
 }
 
 // QPointF::toPoint rounds to the nearest integer, so a cursor at (10.6, 3.2) reaches the engine as
@@ -453,34 +497,17 @@
 }
 
 bool CMorviView::handlesCommand(int commandId) {
-    return IsPlainCommand(commandId) || FindId(kToolCommands, commandId) != nullptr ||
-           FindId(kModeCommands, commandId) != nullptr || FindScroll(commandId) != nullptr;
-}
-
-// Tools and change-tool depend only on being in sector mode. The page keys share the layer checks.
-// Any other command this view handles is always enabled, and unknown ones are disabled.
+    return FindId(kPlainCommands, commandId) != nullptr || FindId(kToolCommands, commandId) != nullptr ||
+           FindId(kModeCommands, commandId) != nullptr || FindId(kScrollCommands, commandId) != nullptr;
+}
+
+// Tools depend only on being in sector mode, and a plain command on the rule in its row, if it has
+// one. Modes and scrolls are always enabled, and unknown commands are disabled.
 bool CMorviView::isEnabled(int commandId) const {
-    const CMorviDoc& doc = m_Doc;
-    if (FindId(kToolCommands, commandId) != nullptr || commandId == cmd::kChangeTool)
-        return doc.m_nMode == kModeSector;
-    switch (commandId) {
-    case cmd::kZoomIn:
-        return m_Engine.viewport().CanZoomIn();
-    case cmd::kZoomOut:
-        return m_Engine.viewport().CanZoomOut();
-    case cmd::kGridZoomIn:
-        return m_Engine.viewport().CanGridZoomIn();
-    case cmd::kGridZoomOut:
-        return m_Engine.viewport().CanGridZoomOut();
-    case cmd::kLayerUp:
-    case cmd::kPageUpKey:
-        return m_Engine.viewport().CanLayerUp();
-    case cmd::kLayerDown:
-    case cmd::kPageDownKey:
-        return m_Engine.viewport().CanLayerDown();
-    default:
-        return handlesCommand(commandId);
-    }
+    if (FindId(kToolCommands, commandId) != nullptr) return m_Doc.m_nMode == kModeSector;
+    if (const PlainCommand* plain = FindId(kPlainCommands, commandId))
+        return plain->enabled == nullptr || plain->enabled(m_Engine.viewport(), m_Doc);
+    return handlesCommand(commandId);
 }
 
 // Tools and modes are checked when the document's current value matches the table entry. Grid and
@@ -489,9 +516,8 @@
     const CMorviDoc& doc = m_Doc;
     if (const IdValue* tool = FindId(kToolCommands, commandId)) return doc.m_nTool == tool->value;
     if (const IdValue* mode = FindId(kModeCommands, commandId)) return doc.m_nMode == mode->value;
-    if (commandId == cmd::kGridOn) return doc.m_bGridOn != 0;
-    if (commandId == cmd::kAllLayers) return doc.m_bAllLayers != 0;
-    return false;
+    const PlainCommand* plain = FindId(kPlainCommands, commandId);
+    return plain != nullptr && plain->checked != nullptr && plain->checked(doc);
 }
 
 // The 3D view may be null; runCommand checks it before redirecting.
@@ -509,39 +535,18 @@
     // In perspective mode the 3D view walks where the map would zoom and scroll.
     if (m_pView3D && m_Doc.m_nMode == kModePerspective && View3DWidget::handlesCommand(commandId))
         return m_pView3D->runCommand(commandId);
-    if (const ScrollCommand* s = FindScroll(commandId)) return scroll(s->axis, s->code);
+    if (const ScrollCommand* s = FindId(kScrollCommands, commandId)) return scroll(s->axis, s->code);
     runPlainCommand(commandId);
 }
 
-// Each viewport call returns a hint only when something changed; commands not listed fall through
-// and are ignored.
+// The row's function returns a hint only when something changed; commands without a row are
+// ignored.
 void CMorviView::runPlainCommand(int commandId) {
-    switch (commandId) {
-    case cmd::kZoomIn:
-        return applyHint(m_Engine.viewport().ZoomIn());
-    case cmd::kZoomOut:
-        return applyHint(m_Engine.viewport().ZoomOut());
-    case cmd::kZoomNormalize:
-        return applyHint(m_Engine.viewport().ZoomNormalize(device(), clientRect()));
-    case cmd::kGridZoomIn:
-        return applyHint(m_Engine.viewport().GridZoomIn());
-    case cmd::kGridZoomOut:
-        return applyHint(m_Engine.viewport().GridZoomOut());
-    case cmd::kGridOn:
-        return applyHint(m_Engine.viewport().ToggleGrid());
-    case cmd::kAllLayers:
-        return applyHint(m_Engine.viewport().ToggleAllLayers());
-    case cmd::kChangeTool:
-        return applyHint(m_Engine.viewport().NextTool());
-    case cmd::kLayerUp:
-    case cmd::kPageUpKey:
-        return changeLayer(m_Engine.viewport().LayerUp());
-    case cmd::kLayerDown:
-    case cmd::kPageDownKey:
-        return changeLayer(m_Engine.viewport().LayerDown());
-    default:
-        return;
-    }
+    const PlainCommand* plain = FindId(kPlainCommands, commandId);
+    if (plain == nullptr) return;
+    const std::optional<int> hint = plain->run(m_Engine.viewport(), *this);
+    if (plain->layerStep) return changeLayer(hint);
+    applyHint(hint);
 }
 
 // The layer pane is written before the update, and nothing happens when the layer did not move.
